Registering a screen is a hand-written call in `register_screens`, one per screen, and nothing ties those calls to `screen::kAll`. A screen constant added there without a matching registration still compiles, and the gap shows only when a test runs or when the game tries to show that screen.

The build itself should fail when a screen in `screen::kAll` has no registration, or when the registrations stop following its order. What some screens keep from one visit to the next should also be stated in one place. `register_screens` keeps its signature, and every screen is built with the same arguments as today.

`register_screens` is a run of separate `frame.register_screen` calls, each pairing a `ScreenName` with a lambda that builds the class of the same name. There are thirteen of them, and nine differ only in the name and the class. Nothing in that sequence refers to `screen::kAll`, which is where the program keeps the full list of screens. The two lists agree because somebody kept them in agreement, not because the compiler checks it.

The cost of a mismatch is a late failure. If a fourteenth constant goes into `screen::kAll` and the registration is forgotten, everything compiles and the frame simply has no factory for that name. A test is meant to catch this, since the comment beside `kAll` names `registry_test` as the check. Without a test run, the first sign would be a request to show a screen the frame cannot build. All the facts needed to detect this are compile-time constants, so the compiler is the better place for the check.

The neighbouring table already sets the pattern. `kNextScreens` is a `constexpr std::array` sized by `kNextCount`, followed by a `static_assert` that its rows come in the order of `Next`. I want the registrations to have the same form: an array `kScreens` of exactly `screen::kAll.size()` rows, each with a name and a build function, followed by an assertion that row i carries `screen::kAll[i]`.

The obstacle is that four of the lambdas capture something. `FUNDOBLK` needs the start-up options, `TELAPRI` needs a `QuestionRanges`, `VALENDO` needs a `ValendoMemory`, and `TJOGO` needs the `ahead` member of that same `ValendoMemory`. A capturing lambda does not convert to a function pointer, and a `constexpr` table cannot hold `std::function` values. So the state has to leave the captures and arrive as an argument. I gather it in one struct, `ScreensMemory`, with the members `startup`, `ranges` and `valendo`, and every build function takes a `Context&` and a `ScreensMemory&`.

This also makes the sharing easier to read. At present `valendo` is a local shared pointer created midway through the function, and its second user, `TJOGO`, is registered at the very end after a blank line. That `VALENDO` prepares a question which `TJOGO` then takes is visible only by following the variable down. With the struct, the comment beside each member says which screens use it, and the reason the state outlives a screen is written once.

For the build functions I use one template, `build_screen<S>`, which passes only the context, and explicit specializations for the four screens that need more. The alternative was a chain of `if constexpr` branches inside a single template, but that mixes four unrelated constructors into one body. With specializations the rows of the table all look alike. A missing specialization is not a silent fault either: the general template would call `std::make_unique<TELAPRI>(ctx)`, and `TELAPRI` has no constructor that takes a context alone, so it would not compile.

Take the fourteenth constant as the first example. Under the present lines the program builds and registers thirteen factories. Under the new lines `kScreens` has fourteen elements and thirteen initializers, so the last `RegistryRow` would be initialized from an empty list. Its `name` is a `ScreenName`, whose only constructor besides the implicit copy and move takes a text, so that initialization is ill-formed and the build stops. The size of the array already catches the omission before the assertion is considered.

The assertion covers what the size cannot. Suppose someone writes the `FRMFIM` row before the `QTGANHOU` row, or repeats `VEZ` where `FESTA` belongs. The array still has the right number of rows, but at index 9 in the first case, or index 12 in the second, `kScreens[i].name` differs from `screen::kAll[i]`. The lambda then returns false and the message names `kScreens`. Today a repeated registration compiles just as a correct one does. `ScreenName` has a defaulted `constexpr` comparison, so the check needs no helper.

One mistake stays possible: a row can carry the right name and the wrong class, such as `screen::VEZ` with `build_screen<FESTA>`. The present calls allow the same slip, and the types give the compiler nothing to compare, because the classes pass their names to the base constructor at run time. In the table both identifiers sit side by side on a short line, which makes such a slip easier to spot. A test that builds each name in `screen::kAll` and compares the screen's `name()` with it is the right guard, and it is worth confirming that `registry_test` does this.

Lifetimes need care, since screens hold references into this state. Today the `TELAPRI`, `VALENDO` and `TJOGO` factories own the shared pointers they use. In the new version one `std::shared_ptr<ScreensMemory>` is captured by all thirteen factories, so the state lasts as long as the frame holds any of them. Each call to `register_screens` still makes fresh state, so two frames in one process do not share question ranges or a prepared question. The start-up options are moved into the memory only after the three defaults are filled in, and `FUNDOBLK` still receives its own copy, because its constructor takes them by value from an lvalue.

The order of registration does change: `TJOGO` now comes right after `VALENDO`, and `FRMFIM` after `QTGANHOU`. `Frame` keeps its factories in a `std::map` keyed by name, so the order of the calls should have no effect on what it builds or lists. The application's own call passes the frame and the moved options exactly as before, and it compiles unchanged.

Two small things go with this. `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` join the standard headers. The glossary's list of screens happens to follow the order of `screen::kAll` already, so its heading can say so, which tells a maintainer where a new screen belongs in all three lists.

@@ -1,7 +1,7 @@
 // Glossary. The game keeps its own names for screens, steps, controls and flags; they are the
 // keys of the tables. What each means:
 //
-// Screens
+// Screens (in the order of screen::kAll, which the table kScreens below follows too)
 //   FUNDOBLK  the black backdrop behind every screen; it opens the stores at start-up
 //   APRES     the opening: logo animation and theme, cut short by any key or click
 //   TELAPRI   the main menu: play (JOGAR), rules (REGRAS), exit (SAIR)
@@ -48,7 +48,9 @@
 #include "screens/registry.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "bank/bank_file.h"
 #include "bank/drawing.h"
@@ -71,6 +73,36 @@
 
 namespace {
 
+// What outlasts the screens: each is built afresh every time it is shown, so what one visit
+// leaves to the next, or one screen to another, is kept here.
+struct ScreensMemory {
+  StartupOptions startup;  // FUNDOBLK: its options, the defaults filled in
+  QuestionRanges ranges;   // TELAPRI: the open pack's question ranges
+  ValendoMemory valendo;   // VALENDO; its `ahead` is the question TJOGO plays
+};
+
+// Builds the screen S. Most need the context alone; the others take their part of the memory.
+template <class S>
+std::unique_ptr<Screen> build_screen(Context& ctx, ScreensMemory&) {
+  return std::make_unique<S>(ctx);
+}
+template <>
+std::unique_ptr<Screen> build_screen<FUNDOBLK>(Context& ctx, ScreensMemory& memory) {
+  return std::make_unique<FUNDOBLK>(ctx, memory.startup);
+}
+template <>
+std::unique_ptr<Screen> build_screen<TELAPRI>(Context& ctx, ScreensMemory& memory) {
+  return std::make_unique<TELAPRI>(ctx, memory.ranges);
+}
+template <>
+std::unique_ptr<Screen> build_screen<VALENDO>(Context& ctx, ScreensMemory& memory) {
+  return std::make_unique<VALENDO>(ctx, memory.valendo);
+}
+template <>
+std::unique_ptr<Screen> build_screen<TJOGO>(Context& ctx, ScreensMemory& memory) {
+  return std::make_unique<TJOGO>(ctx, memory.valendo.ahead);
+}
+
 // The screen of each thing that may happen next, in the order of Next.
 constexpr std::array<NextScreen, kNextCount> kNextScreens{{
     {Next::stake, screen::VALENDO},
@@ -86,30 +118,47 @@
     }(),
     "kNextScreens has a row for every Next, in its order");
 
+struct RegistryRow {
+  ScreenName name;
+  std::unique_ptr<Screen> (*build)(Context&, ScreensMemory&);
+};
+
+// Every screen of the game and how it is built, in the order of screen::kAll.
+constexpr std::array<RegistryRow, screen::kAll.size()> kScreens{{
+    {screen::FUNDOBLK, build_screen<FUNDOBLK>},
+    {screen::APRES, build_screen<APRES>},
+    {screen::TELAPRI, build_screen<TELAPRI>},
+    {screen::TREGRAS, build_screen<TREGRAS>},
+    {screen::NOMES, build_screen<NOMES>},
+    {screen::PLACAR, build_screen<PLACAR>},
+    {screen::ESTAT, build_screen<ESTAT>},
+    {screen::VALENDO, build_screen<VALENDO>},
+    {screen::TJOGO, build_screen<TJOGO>},
+    {screen::QTGANHOU, build_screen<QTGANHOU>},
+    {screen::FRMFIM, build_screen<FRMFIM>},
+    {screen::VEZ, build_screen<VEZ>},
+    {screen::FESTA, build_screen<FESTA>},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (!(kScreens[i].name == screen::kAll[i])) return false;
+      return true;
+    }(),
+    "kScreens has a row for every screen of screen::kAll, in its order");
+
 }  // namespace
 
 void register_screens(Frame& frame, StartupOptions startup) {
   if (!startup.check_bank) startup.check_bank = check_question_bank;
   if (!startup.param_layout) startup.param_layout = &param_layout();
   if (!startup.bank_layout) startup.bank_layout = &bank_layout();
+  auto memory = std::make_shared<ScreensMemory>();
+  memory->startup = std::move(startup);
   frame.set_next_screens(kNextScreens);
-  frame.register_screen(screen::FUNDOBLK, [startup](Context& ctx) { return std::make_unique<FUNDOBLK>(ctx, startup); });
-  frame.register_screen(screen::APRES, [](Context& ctx) { return std::make_unique<APRES>(ctx); });
-  auto ranges = std::make_shared<QuestionRanges>();
-  frame.register_screen(screen::TELAPRI, [ranges](Context& ctx) { return std::make_unique<TELAPRI>(ctx, *ranges); });
-  frame.register_screen(screen::TREGRAS, [](Context& ctx) { return std::make_unique<TREGRAS>(ctx); });
-  frame.register_screen(screen::NOMES, [](Context& ctx) { return std::make_unique<NOMES>(ctx); });
-  frame.register_screen(screen::PLACAR, [](Context& ctx) { return std::make_unique<PLACAR>(ctx); });
-  frame.register_screen(screen::ESTAT, [](Context& ctx) { return std::make_unique<ESTAT>(ctx); });
-  frame.register_screen(screen::FRMFIM, [](Context& ctx) { return std::make_unique<FRMFIM>(ctx); });
-  auto valendo = std::make_shared<ValendoMemory>();
-  frame.register_screen(screen::VALENDO, [valendo](Context& ctx) { return std::make_unique<VALENDO>(ctx, *valendo); });
-  frame.register_screen(screen::QTGANHOU, [](Context& ctx) { return std::make_unique<QTGANHOU>(ctx); });
-  frame.register_screen(screen::VEZ, [](Context& ctx) { return std::make_unique<VEZ>(ctx); });
-  frame.register_screen(screen::FESTA, [](Context& ctx) { return std::make_unique<FESTA>(ctx); });
-
-  frame.register_screen(screen::TJOGO,
-                        [valendo](Context& ctx) { return std::make_unique<TJOGO>(ctx, valendo->ahead); });
+  // Every factory holds the memory, so it lasts as long as the frame can build a screen.
+  for (const RegistryRow& row : kScreens)
+    frame.register_screen(row.name, [build = row.build, memory](Context& ctx) { return build(ctx, *memory); });
 }
 
 }  // namespace ql
